In `report_html`, each row of the key results table repeats the same cell flags. The accepted and rejected rows each assemble the count and its percentage by hand. The capture rate with its confidence half-width is formatted once in the key results and again in the capture rate section, and only a comment keeps the two alike. The baseline paragraph also writes out its mean and range twice, once for the current and once for the noise. Each of these formats should be defined in one place, so that a change cannot miss a copy. The generated page must stay byte for byte the same.

The key results table is built from ten calls to `row`, and each one passes a label, a value and the flag list `{false, true}`. The flags say that the first cell is text and the second is a number. They never vary within this table, so they carry no information at the call. They also push most of these calls onto two or more lines, which hides the label and the value a reader is looking for.

Inside those rows there is a second kind of repetition. The accepted and the rejected row both build a count, an opening parenthesis, the result of `percent` and a closing parenthesis. Each names its own count twice, once for `std::to_string` and once for `percent`. If someone copies one row and changes only one of the two names, the result is a count beside the wrong share, and the compiler has no reason to object.

The capture rate is the case that matters most. The key results format `fit.rate_hz` with three significant digits and `fit.halfwidth_hz` with two, joined by a plus-minus sign and followed by the unit. The paragraph under the capture rate heading does the same with `section.fit`. A comment there says that the digits are the same as under the key results so that both places read alike. That is a rule between two distant pieces of code, and nothing but the comment upholds it.

The baseline paragraph has the same shape in a smaller space. It prints a mean, the words for the range, a minimum and a maximum for `b.baseline`, and then the same sequence for `b.stdev` with three digits. The precision of the noise is therefore written three times in one statement, and it would be easy to change one of the three and overlook the others.

I want one small function per repeated format, placed directly after `row` in the anonymous namespace, where the other page helpers already sit. `key_row` takes a label and a value and supplies the flags. `count_with_share` takes the part and the whole. `capture_rate_text` takes the `CaptureRateFit`, and `mean_with_range` takes a `ColumnSummary` and the number of significant digits.

Another way would be to collect the key results in a vector of label and value pairs and to print them in a loop at the end. That would also remove the flags, but several rows depend on a condition, so the conditions would stay and only the output would move. It would do nothing for the capture rate paragraph or the baseline paragraph, which are not tables. Plain functions that return strings cover both uses and fit the way the page is already assembled.

I also considered giving `row` a default that right-aligns the second cell. `row` serves other tables as well, for instance through `summary_stats_row`, whose cells follow a different header. A default that suits the key results would be a surprise there. A thin wrapper named after its table keeps `row` general and leaves its other callers alone.

`mean_with_range` takes its precision as a required argument. The current is printed today through `page_number` without a second argument, and the header declares that default as 4. I therefore pass 4 for the current and 3 for the noise. With both numbers written at the call, the difference in precision is visible at a glance, and a single argument governs the mean, the minimum and the maximum.

For a concrete check, take a rate of 12.34 and a half-width of 0.567, the example in the existing comment. At present the table cell reads "12.3 ± 0.57 s⁻¹", and the paragraph holds the same characters between its bold tags, assembled from separate stream insertions. With `capture_rate_text` both places receive that string from one function. The closing bold tag has to move to the start of the text that follows, because the unit now arrives with the numbers.

For the counts, take three events of which one is accepted. The accepted row shows "1 (33.3 %)" today and the rejected row "2 (66.7 %)", and `count_with_share` returns the same two strings. It passes both numbers on to `percent` unchanged, so whatever `percent` does for a total of zero still decides what stands in the parentheses. The new function needs no case of its own for an empty report.

For the baseline, suppose the mean is 100.2, the minimum 99.1 and the maximum 101.3. The paragraph then says "100.2 pA (range 99.10 to 101.3 pA)" under the present lines and under the new ones. The sentence around it must keep its punctuation exactly. The parenthesis that used to open the tail of each literal now belongs to the function, and the full stop before the closing paragraph tag stays outside it.

The conditions do not move. The capture rate row still depends on `report.capture_rate`, and the baseline rows still require at least one fitted block. The level in pA is still added only when `threshold_level` gives one, and the dwell count still decides for both medians. Only the local reference `fit` in the key results goes away, since the fit is passed straight to the function. Labels and values continue to enter the cells as finished HTML without escaping, and the comment on `key_row` says so.

The comment about the digits has to move with the code it describes. If it stayed in the capture rate section, it would explain digits that are no longer chosen there. On `capture_rate_text` it can say what now holds by construction, namely that both places use the same function. The comment about types 0 and 1 stays where it is, because the label still names them in plain text.

No caller is affected: the report writer and the tests go through the functions declared in the header, whose signatures keep their form, and the helpers have internal linkage. A test worth having fills in a capture rate of 12.34 and 0.567 and expects "12.3 ± 0.57 s⁻¹" to occur twice in the result of `report_html`. It could also check the count cells for one accepted event of three, and the baseline sentence with its different precisions for current and noise. Those checks hold before and after, which is the right kind of evidence for a change meant to leave the page as it is.

@@ -157,6 +157,31 @@
     return out + "</tr>\n";
 }
 
+// One line of the key results table, with the value right-aligned beside its label. Both go in as
+// finished HTML, as they do in row.
+std::string key_row(const std::string& label, const std::string& value) {
+    return row({label, value}, {false, true});
+}
+
+// A count and its share of the total: 1 of 3 gives "1 (33.3 %)".
+std::string count_with_share(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part) + " (" + percent(part, whole) + ")";
+}
+
+// The key results and the capture rate section both state the rate through this function, so they
+// read alike. The rate has three significant digits and the half-width two: 12.34 and 0.567 give
+// "12.3 ± 0.57 s⁻¹".
+std::string capture_rate_text(const CaptureRateFit& fit) {
+    return page_number(fit.rate_hz, 3) + " ± " + page_number(fit.halfwidth_hz, 2) + " s⁻¹";
+}
+
+// A current in running text, such as "100.2 pA (range 99.10 to 101.3 pA)" with four significant
+// digits. The precision applies to all three numbers.
+std::string mean_with_range(const ColumnSummary& s, int significant) {
+    return page_number(s.mean, significant) + " pA (range " + page_number(s.min, significant) +
+           " to " + page_number(s.max, significant) + " pA)";
+}
+
 // The order of the cells must match the header that report_html writes for the accepted events:
 // quantity, n, median, percentiles, mean, unit.
 std::string summary_stats_row(const std::string& what, const ColumnSummary& s,
@@ -334,51 +359,40 @@
 
     // Key results first, as a reader scans for them.
     html << "<h2>Key results</h2>\n<table class=\"key\">\n";
-    html << row({"Events detected", std::to_string(report.events_total)}, {false, true});
+    html << key_row("Events detected", std::to_string(report.events_total));
     // The label names types 0 and 1 in plain text, while the table below asks
     // is_accepted_event_type. A change to the accepted types has to reach this label too.
-    html << row({"Accepted (types 0 and 1)",
-                 std::to_string(report.events_accepted) + " (" +
-                     percent(report.events_accepted, report.events_total) + ")"},
-                {false, true});
-    html << row({"Rejected", std::to_string(report.events_rejected) + " (" +
-                                 percent(report.events_rejected, report.events_total) + ")"},
-                {false, true});
+    html << key_row("Accepted (types 0 and 1)",
+                    count_with_share(report.events_accepted, report.events_total));
+    html << key_row("Rejected", count_with_share(report.events_rejected, report.events_total));
     if (report.capture_rate) {
-        const auto& fit = report.capture_rate->fit;
-        html << row(
-            {"Capture rate (95 % confidence)",
-             page_number(fit.rate_hz, 3) + " ± " + page_number(fit.halfwidth_hz, 2) + " s⁻¹"},
-            {false, true});
+        html << key_row("Capture rate (95 % confidence)",
+                        capture_rate_text(report.capture_rate->fit));
     }
     // A baseline section can exist with no block fitted, and then there is no mean to show.
     if (report.baseline && report.baseline->baseline.n > 0) {
-        html << row({"Open-pore baseline (mean of blocks)",
-                     page_number(report.baseline->baseline.mean) + " pA"},
-                    {false, true});
-        html << row({"Baseline noise σ (mean of blocks)",
-                     page_number(report.baseline->stdev.mean, 3) + " pA"},
-                    {false, true});
+        html << key_row("Open-pore baseline (mean of blocks)",
+                        page_number(report.baseline->baseline.mean) + " pA");
+        html << key_row("Baseline noise σ (mean of blocks)",
+                        page_number(report.baseline->stdev.mean, 3) + " pA");
     }
     if (report.threshold_sigma) {
         std::string text = page_number(*report.threshold_sigma, 3) + " σ";
         // The level in pA needs a fitted baseline. Without one the row shows the multiple of sigma
         // alone, such as "5.00 σ".
         if (auto level = threshold_level(report)) text += " (" + page_number(*level) + " pA)";
-        html << row({"Detection threshold", text}, {false, true});
+        html << key_row("Detection threshold", text);
     }
     // The dwell count decides for the blockage row as well, so the two medians appear or vanish
     // together.
     if (report.dwell.n > 0) {
-        html << row({"Median dwell time (accepted)", page_number(report.dwell.median, 3) + " µs"},
-                    {false, true});
-        html << row(
-            {"Median average blockage (accepted)", page_number(report.blockage.median, 3) + " pA"},
-            {false, true});
+        html << key_row("Median dwell time (accepted)",
+                        page_number(report.dwell.median, 3) + " µs");
+        html << key_row("Median average blockage (accepted)",
+                        page_number(report.blockage.median, 3) + " pA");
     }
     if (report.seconds_processed) {
-        html << row({"Recording time analysed", page_number(*report.seconds_processed) + " s"},
-                    {false, true});
+        html << key_row("Recording time analysed", page_number(*report.seconds_processed) + " s");
     }
     html << "</table>\n";
 
@@ -400,15 +414,12 @@
 
     html << "<h2>Capture rate</h2>\n";
     if (report.capture_rate) {
-        // The rate has three significant digits and the half-width two, the same as under the key
-        // results, so both places read alike: 12.34 and 0.567 appear as 12.3 ± 0.57.
         const auto& section = *report.capture_rate;
         html << "<p>Assuming molecules arrive as a Poisson process, the delays between "
                 "consecutive events are exponential. The fit of that model to the histogram of "
                 "log<sub>10</sub> delays gives a capture rate of <b>"
-             << page_number(section.fit.rate_hz, 3) << " ± "
-             << page_number(section.fit.halfwidth_hz, 2)
-             << " s⁻¹</b> (95 % confidence half-width, Student's t with "
+             << capture_rate_text(section.fit)
+             << "</b> (95 % confidence half-width, Student's t with "
              << section.fit.bin_centres.size() << " bins; " << section.events
              << " events, all types, as the Capture Rate tab fits them).</p>\n";
         html << figure_html(figures, FIGURE_CAPTURE_RATE);
@@ -420,10 +431,8 @@
         const auto& b = *report.baseline;
         html << "<p>" << b.blocks << " baseline blocks, " << b.dead_blocks
              << " of them without a valid fit. Across the fitted blocks the open-pore current is "
-             << page_number(b.baseline.mean) << " pA (range " << page_number(b.baseline.min)
-             << " to " << page_number(b.baseline.max) << " pA) and its noise σ "
-             << page_number(b.stdev.mean, 3) << " pA (range " << page_number(b.stdev.min, 3)
-             << " to " << page_number(b.stdev.max, 3) << " pA).</p>\n";
+             << mean_with_range(b.baseline, 4) << " and its noise σ "
+             << mean_with_range(b.stdev, 3) << ".</p>\n";
         html << figure_html(figures, FIGURE_BASELINE);
     }
     // Stands outside the test above, so a note also appears when the section has data.
